Turning a conversion around in the unit conversion windows takes two picks today, one in From and one in To. The window recalculates after each, so a result nobody asked for appears in between, and an input that is not a number is reported twice. Let the user exchange the From and To units in one step, with Ctrl+R or from a right-click menu on the window. The typed number stays, the result is calculated once for the new pair, and keyboard focus inside a group follows its selection. With the same unit on both sides, nothing happens.

The conversion windows have two radio groups, From and To, and the only way to change a unit is to pick an item in one of them. Checking the reverse of a conversion is a natural next question, and it needs both groups changed. The user has to remember both units, pick the old To unit in From, and then pick the old From unit in To.

The cost is more than an extra click. In Bind, each group's idToggled signal is connected to a handler that ignores the item losing the check, and for the item gaining it calls NameBoxes and then Handle. Handle leads to the conversion, so each of the two picks converts. After the first pick both groups select the same unit, and the window shows that unit converted to itself before it gets to the pair the user wants.

Take a From unit that makes 1000 of the To unit, with 12 in the input box. The output reads 12000. With the present lines, picking the To unit in From first gives 12, and picking the old From unit in To then gives 0.012. With the new action, the output goes from 12000 straight to 0.012, and the intermediate 12 never appears.

An empty input box shows the same flaw more plainly. An empty text is not a number, so ConvertUnits throws EConvertError, and each pick raises its own failure report on the way to the reversed pair. With the exchange in one step there is one conversion and therefore one report. The selections stay exchanged after that failure, which matches a single pick today: the item is already checked when its handler runs.

I make the exchange a QAction owned by the window, with the shortcut Ctrl+R. The window gets the ActionsContextMenu policy, so the same action is also listed on a right click, with its key beside it. A bare shortcut would be less code, but nobody would find it. A button would need a place in the layout of every window, and those places are fixed figures that belong to each window's own layout. The edit boxes keep their own context menu, since they handle that event themselves.

The main design question is how to keep the two selection changes from converting separately. Blocking the signals of each QButtonGroup is the obvious shortcut, but I do not want it. RadioGroup has an UpdateTabStops of its own, which is probably driven by the same toggles, and blocked signals could leave the wrong item as the tab stop. Instead, the window's own idToggled handler stands aside while an exchange is running, and any other listener still hears both changes.

That needs a flag seen by both group handlers and by the action. It matters only to the connections made in Bind, so a shared bool captured by those lambdas is enough and the class needs no new member. QScopedValueRollback sets it for the two selection changes and restores it when the block ends, including when an exception leaves the block. The block closes before the conversion runs, so a failing conversion cannot leave later picks ignored.

After both selections are in place, the action calls NameBoxes and then Handle, in the same order as the group handler. The order matters because a changed result is announced after the output box's name, and that name must already carry the new unit. The sender passed to Handle is InputGroup, which is also what a pick in From passes. The typed number is left alone: carrying the result over into the input box would replace what the user wrote with a figure rounded to 15 significant digits.

Focus needs care. In a RadioGroup only the selected item is a tab stop, and the arrow keys move selection and focus together. If the user presses Ctrl+R while the focus is on the selected From item, changing only the selection would leave the focus on an item that is no longer selected. So the helper checks with IsWithin whether the focus is inside the group, and if so moves it to the newly selected item. If the focus is in the input box, it stays there. The linear window also recalculates when the focus enters InputGroup, but this move starts and ends inside the same group, so it should not count as an entry.

Exchanging by index is valid because both groups list the captions of the same table in the same order, so item N means the same unit on either side. The comment in CreateControl already states that correspondence, and I extend it to say that the exchange relies on it. When both groups select the same row, the helper returns false and the action stops there: no conversion, no renaming, no report. I also turn off auto-repeat for the action, since holding Ctrl+R would otherwise flip the units back and forth.

The action is connected through kx::On like the other signals here, so a failure in the conversion reaches the dispatch point and is reported in the usual way. The triggered signal carries a bool that the handler does not need, and kx::On already accepts a handler without arguments. The constructors of the six windows pass only their layout to TUnitConvert, so each window gets the action without any change of its own.

A test should trigger the action with two different units selected and check that the indexes are exchanged, the input text is unchanged, and the output is the reverse conversion. With an empty input and a recording reporter, it should see exactly one report. A pick made afterwards must still convert, which pins down that the flag is restored. Two more cases are worth having: the same unit on both sides changes nothing, and a focus on the selected From item ends up on the newly selected one.

@@ -1,9 +1,13 @@
 #include "ui/windows/UnitConvert.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "ui/app/Fonts.h"
@@ -22,6 +26,26 @@
 
 bool IsWithin(const QWidget* widget, const QWidget* container) {
     return widget && (widget == container || container->isAncestorOf(widget));
+}
+
+// Selects an item of a group. A focus inside the group goes along, as it does
+// with the arrow keys: only the selected item is a tab stop, so the focus must
+// not stay behind on another one.
+void SelectWithFocus(kx::RadioGroup& group, int index) {
+    const bool focused = IsWithin(QApplication::focusWidget(), &group);
+    group.SetItemIndex(index);
+    if (focused) group.Item(index)->setFocus();
+}
+
+// Exchanges the selections of two groups that list the same rows. False when
+// both select the same row: then there is nothing to exchange.
+bool ExchangeSelections(kx::RadioGroup& from, kx::RadioGroup& to) {
+    const int fromRow = from.ItemIndex();
+    const int toRow = to.ItemIndex();
+    if (fromRow == toRow) return false;
+    SelectWithFocus(from, toRow);
+    SelectWithFocus(to, fromRow);
+    return true;
 }
 
 }  // namespace
@@ -46,6 +70,9 @@
     setWindowFlags(flags);
     setFont(kx::WindowFont(kx::SystemFamily, kx::TenPointPixels));
     kx::SetHelpContext(*this, layout_.helpContext);
+    // A right click lists the window's actions; the edit boxes keep the menu
+    // of their own.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     SetClientSize(layout_.clientWidth, layout_.clientHeight);
     if (layout_.resizable) {
         // The client size is only the first size of a resizable frame.
@@ -62,7 +89,7 @@
     const QRect rect(place.left, place.top, place.width, place.height);
     auto group = [&](const QString& caption, const char* name) {
         // Both groups list the table's captions in table order, so item N of
-        // either is row N.
+        // either is row N. Exchanging the two selections relies on it.
         QStringList captions;
         for (const kx::UnitEntry& row : layout_.table) captions << kx::ToQString(row.Caption);
         auto* made = new RadioGroup(caption, captions, ConversionHelpContext, this);
@@ -159,13 +186,17 @@
     } else {
         OnShow = [this] { Handle(this); };
     }
+    // True while both selections are being exchanged: the groups' handlers
+    // stand aside then, and the exchange converts once, for the new pair. The
+    // groups' signals are not blocked, so other listeners still hear them.
+    const auto exchanging = std::make_shared<bool>(false);
     for (RadioGroup* group : {InputGroup, OutputGroup}) {
         // idToggled also fires for the item losing the check: react once, to
         // the item gaining it. Picking the selected item toggles nothing. The
         // boxes take their new names first, so that a result is announced
         // with the unit it is in.
-        kx::On(group->Buttons(), &QButtonGroup::idToggled, this, [this, group](int, bool checked) {
-            if (!checked) return;
+        kx::On(group->Buttons(), &QButtonGroup::idToggled, this, [this, group, exchanging](int, bool checked) {
+            if (!checked || *exchanging) return;
             NameBoxes();
             Handle(group);
         });
@@ -174,6 +205,22 @@
     // textEdited, not textChanged: only the user's edits recalculate, never the
     // texts the window writes itself.
     kx::On(InputBox, &QLineEdit::textEdited, this, [this] { Handle(InputBox); });
+    // The conversion turned around: the units change sides, the typed number
+    // stays. A held key exchanges them once, not back and forth.
+    auto* exchange = new QAction(QStringLiteral("&Exchange From and To"), this);
+    exchange->setObjectName(QStringLiteral("ExchangeUnits"));
+    exchange->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    exchange->setShortcutVisibleInContextMenu(true);
+    exchange->setAutoRepeat(false);
+    addAction(exchange);
+    kx::On(exchange, &QAction::triggered, this, [this, exchanging] {
+        {
+            const QScopedValueRollback<bool> both(*exchanging, true);
+            if (!ExchangeSelections(*InputGroup, *OutputGroup)) return;
+        }
+        NameBoxes();
+        Handle(InputGroup);
+    });
 }
 
 // The focus entering InputGroup or the input box from another control of this
